An IdentityFile may name a public key, such as ~/.ssh/work.pub, to select a key that the agent holds. With the usual mode 0644, the report calls such a file an unprotected private key that ssh ignores, which is wrong and sends the user after the wrong problem. Report it as a public key that ssh can use through the agent alone. For this and for a lone .pub, also say whether the agent holds the key, when that is known. Adding such an identity to the agent should load the private key beside it, or fail with a clear reason.

The false finding comes from the branch for a regular identity file. It calls detectKeyFormat, copies format.encryption and then applies privateKeyModeAccepted to whatever the file holds. That rule is meant for private keys. A public key is normally readable by everyone, so the rule rejects exactly the mode that such a file should have.

Take /home/u/.ssh/work.pub with mode 0644, owned by the current user and holding one public key line. Today format.kind is Public, modeAccepted becomes false and Unprotected is appended. The keys view puts the result of problemText in its status, so the user reads "Groep of anderen hebben toegang (modus 0644): ssh negeert deze sleutel". Following that advice and setting the mode to 0600 removes the message, but it does not explain how ssh uses the file.

The format is already known before the mode is judged, and the condition for NoPublicHalf already excludes Public. What is missing is a decision that covers the whole case. I put it directly after the encryption assignment: for a Public format, publicPath becomes the path itself, PublicHalfOnly is appended and the case ends. The mode rule and the search for a .pub beside the file are then skipped, so the exclusion of Public in the later condition is no longer needed.

I reuse PublicHalfOnly because its meaning fits: ssh can use the key through the agent alone. A separate KeyProblem value would be more explicit, but it would have to be declared in the header, and other code that handles the values might need to learn it. The existing sentence does not fit, though. "Alleen de publieke helft (%1) bestaat" would be untrue when work stands next to work.pub, so problemText needs a second wording for an identity that is itself the public key.

To choose between the two wordings, I compare publicPath with path. For a private key, or for a lone public half, publicPath is either empty or the path with .pub appended, so the two can only be equal when the new branch has made them so. This needs no extra field in HostKey. For the example, modeAccepted keeps its default of true, publicPath is /home/u/.ssh/work.pub, and the text starts with "Dit is een publieke sleutel".

One related input changes as well. If a file named work holds a public key and work.pub also exists, publicPath is work.pub today and becomes work under the new lines. I think that is right, because work is the file that the configuration names and its content is already public. Reading the fingerprint from the named file also avoids describing a neighbour that might hold a different key.

Saying "through the agent alone" leaves the user's next question open: does the agent have it? HostKey already carries inAgent, an optional that is empty when the agent could not be asked. I add a short remark after both PublicHalfOnly sentences. With true it says that the agent has the key, with false it says that ssh cannot use the key now, and with no value it adds nothing. The existing sentence for a lone .pub stays intact in front of the remark, so only its end grows.

The finding stays even when the agent holds the key. I considered dropping it in that case, but a key that depends on a running agent is still worth mentioning. Dropping it would also make a lone .pub behave differently from today. The remark makes the difference between a working and a failing setup clear without changing which entries carry PublicHalfOnly.

detectKeyFormat judges a file by its text, so a damaged line may look like a public key while ssh-keygen rejects it. Without further care, the entry would say both that it is a public key and that it is not a key. When the missing fingerprint leads to NotAKey, I therefore take PublicHalfOnly away again, but only for an identity that is itself the public file. A lone .pub keeps both findings, since its sentence is about which file exists.

That choice has a cost. ssh-keygen can also fail because it is not installed, and then a sound public key shows NotAKey alone. The present condition already gives NotAKey whenever there is no fingerprint and the key is not a locked PEM file, so this weakness is older than the new case. Telling a failed tool from a rejected file is a separate question, which I leave alone here.

addToAgent has the same blind spot. It hands privateKeyPath to ssh-add as it stands, and work.pub contains nothing that ssh-add could load as a private key. If the file holds a public key and its name ends in .pub, I look for the file without that suffix. For /home/u/.ssh/work.pub the last argument is therefore /home/u/.ssh/work, provided that this is a regular file and not itself a public key. A file that does not hold a public key, including a missing one, is passed on unchanged, so ssh-add still judges it.

If there is no private key beside the public one, starting a process serves no purpose. The service then answers with ok set to false and a sentence that names the cause. I queue that answer on the service, so the signal arrives after addToAgent has returned and a caller can finish its own bookkeeping first. The queued call has the service as its context object, so it is dropped if the service is destroyed. In this answer the path is the one that the caller gave, which lets the caller match it to its own entry.

I do not check that work really belongs to work.pub. That would need another ssh-keygen run before ssh-add, and a mismatch does no harm to the report: the next inspection compares fingerprints and still says that the agent lacks the key. The lookup reads at most two files on the service's thread. inspectFile is documented as never blocking and as capped in size, so I accept that instead of moving the lookup to the pool.

Tests should cover an identity with mode 0644 that holds a valid public key, and expect PublicHalfOnly, no Unprotected, modeAccepted true and publicPath equal to path. The same file with mode 0600 should give the same finding, and a private key with mode 0644 must still give Unprotected. problemText should be checked with inAgent true, false and empty. For addToAgent, a small stand-in program can record its arguments for work.pub with and without work beside it. A certificate named as an IdentityFile probably counts as Public too, which still has to be checked.

@@ -54,6 +54,45 @@
     return {};
 }
 
+// Judges a file by its text. Whatever is not a regular file has no text and gives false.
+bool holdsPublicKey(const FileState& state) {
+    return state.kind == FileState::Kind::Regular &&
+           keyfiles::detectKeyFormat(state.content).kind == keyfiles::KeyFormat::Kind::Public;
+}
+
+// True for an IdentityFile that is itself a public key, such as "~/.ssh/work.pub". For such a key
+// inspectValues() lets publicPath name the file itself, where it otherwise names a .pub beside it.
+bool isPublicIdentity(const HostKey& key) {
+    return !key.publicPath.isEmpty() && key.publicPath == key.path;
+}
+
+// Meant for a key that ssh can use through the agent alone, where the agent decides whether it is
+// of any use now. Empty when the agent could not be asked or the key has no fingerprint.
+QString agentRemark(const HostKey& key) {
+    if (!key.inAgent)
+        return {};
+    return u" "_qs +
+           (*key.inAgent
+                ? HostKeysInspector::tr("De agent heeft deze sleutel.")
+                : HostKeysInspector::tr("De agent heeft deze sleutel niet, dus ssh kan hem nu niet gebruiken."));
+}
+
+// The file that ssh-add has to load for an identity. For a public key that is the private key
+// beside it, so "work.pub" gives "work", or nothing when there is none. Any other path comes back
+// unchanged, which leaves the judgement to ssh-add.
+std::optional<QString> privateKeyFile(const QString& path) {
+    if (!holdsPublicKey(keyfiles::inspectFile(path)))
+        return path;
+    const QString suffix = u".pub"_qs;
+    if (!path.endsWith(suffix))
+        return std::nullopt;
+    const QString beside = path.chopped(suffix.size());
+    const FileState state = keyfiles::inspectFile(beside);
+    if (state.kind != FileState::Kind::Regular || holdsPublicKey(state))
+        return std::nullopt;
+    return beside;
+}
+
 QString isoUtc(const QDateTime& time) {
     return time.toUTC().toString(u"yyyy-MM-dd HH:mm 'UTC'"_qs);
 }
@@ -62,7 +101,8 @@
 
 // The three certificate texts about dates read certificate without a test, so those problems may
 // only be added to a key whose certificate was parsed. The text for a lone public half likewise
-// counts on publicPath being filled.
+// counts on publicPath being filled, and it ends with what is known of the agent, so it is only
+// complete once the keys have been compared with those of the agent.
 QString HostKey::problemText(KeyProblem problem) const {
     switch (problem) {
     case KeyProblem::Missing:
@@ -84,9 +124,16 @@
             tr("Groep of anderen hebben toegang (modus %1): ssh negeert deze sleutel (UNPROTECTED PRIVATE KEY FILE).")
                 .arg(QString::number(mode, 8).rightJustified(4, u'0'));
     case KeyProblem::PublicHalfOnly:
+        // The private half may well exist beside a public key that the configuration names itself,
+        // so that case has a sentence of its own.
+        if (isPublicIdentity(*this))
+            return HostKeysInspector::tr("Dit is een publieke sleutel: ssh kan de bijbehorende privésleutel alleen "
+                                         "via de agent gebruiken.") +
+                   agentRemark(*this);
         return HostKeysInspector::tr(
                    "Alleen de publieke helft (%1) bestaat: ssh kan de sleutel alleen via de agent gebruiken.")
-            .arg(publicPath);
+                   .arg(publicPath) +
+               agentRemark(*this);
     case KeyProblem::NoPublicHalf:
         return HostKeysInspector::tr("Er staat geen publieke helft (.pub) naast de privésleutel.");
     case KeyProblem::CertificateExpired:
@@ -289,6 +336,13 @@
                 break;
             const keyfiles::KeyFormat format = keyfiles::detectKeyFormat(state.content);
             key.encryption = format.encryption;
+            // A public key named as the identity selects a key in the agent. It holds no secret,
+            // so the rule on the mode does not apply, and it is its own public half.
+            if (format.kind == keyfiles::KeyFormat::Kind::Public) {
+                key.publicPath = key.path;
+                key.problems.append(KeyProblem::PublicHalfOnly);
+                break;
+            }
             key.modeAccepted = keyfiles::privateKeyModeAccepted(state.mode, state.owner, user);
             if (!key.modeAccepted)
                 key.problems.append(KeyProblem::Unprotected);
@@ -296,8 +350,7 @@
             // format is judged further down by ssh-keygen.
             if (keyfiles::inspectFile(key.path + u".pub"_qs).kind == FileState::Kind::Regular)
                 key.publicPath = key.path + u".pub"_qs;
-            else if (format.kind != keyfiles::KeyFormat::Kind::Unknown &&
-                     format.kind != keyfiles::KeyFormat::Kind::Public)
+            else if (format.kind != keyfiles::KeyFormat::Kind::Unknown)
                 key.problems.append(KeyProblem::NoPublicHalf);
             break;
         }
@@ -407,8 +460,12 @@
         // An encrypted PEM key without its public half has no fingerprint to show without the passphrase,
         // which is not the same as a file that is no key.
         const bool lockedPem = key.encryption == keyfiles::Encryption::Encrypted && key.publicPath.isEmpty();
-        if (!key.fingerprint && !lockedPem && !key.problems.contains(KeyProblem::NotAKey))
+        if (!key.fingerprint && !lockedPem && !key.problems.contains(KeyProblem::NotAKey)) {
             key.problems.append(KeyProblem::NotAKey);
+            // The file only looked like a public key, so the report should not call it one as well.
+            if (isPublicIdentity(key))
+                key.problems.removeAll(KeyProblem::PublicHalfOnly);
+        }
     }
 
     // The agent this host would use.
@@ -491,7 +548,21 @@
 
 // Answers once through addedToAgent(), either from finished or, when the program could not be
 // started, from errorOccurred. The process belongs to the service and is deleted after its answer.
+// For a public key the private key beside it is added; without one there is no process and the
+// answer is a failure. The answer carries the path as given, also when another file was loaded.
 void HostKeysService::addToAgent(const QString& privateKeyPath, const QString& socket) {
+    const std::optional<QString> keyFile = privateKeyFile(privateKeyPath);
+    if (!keyFile) {
+        // Queued, so that the caller does not get the answer while it is still in this call.
+        QMetaObject::invokeMethod(
+            this,
+            [this, privateKeyPath] {
+                Q_EMIT addedToAgent(privateKeyPath, false,
+                                    tr("Dit is een publieke sleutel en er staat geen privésleutel naast."));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     auto* process = new QProcess(this);
     QProcessEnvironment environment = m_inspector.setup().environment;
     environment.insert(u"SSH_AUTH_SOCK"_qs, socket);
@@ -527,7 +598,7 @@
     // 6.
     timer->start(m_inspector.setup().agentTimeout * 3);
     // The "--" keeps a path that starts with a dash from being read as an option.
-    process->start(m_inspector.setup().addProgram, {u"-q"_qs, u"--"_qs, privateKeyPath});
+    process->start(m_inspector.setup().addProgram, {u"-q"_qs, u"--"_qs, *keyFile});
 }
 
 // Returns at once with the number that finished() will carry. A later call replaces earlier ones,
